The with test named LeavingEarlyRestoresSelfAndOther never looks at self or other once the body has been left: the program exits straight away, so an interpreter that kept the visited instance as self would still pass. The test should check which self and other the code after an early leave gets, for a with over one, two and three instances, because scripts carry on after such a statement.

LeavingEarlyRestoresSelfAndOther creates three instances, enters a with over target -3, executes leavewith and branches to end, where the only instruction is exit. The one thing checked after that run is that g_pCurrentFrame is null. Only the branch to end runs between leaving the with and exiting, so nothing observes self or other. If leavewith left the visited instance as self, or the outer self as other, the program would finish in the same way and the test would pass. The run also passes a null other, so there is no distinct object whose return could be recognised.

The missing piece is a built-in that reports both values. Visit records only the id of self, and the outer self here is a plain struct, not an instance, so an id is a poor way to recognise it. I add see_pair beside visit in g_visit, at index 1, which stores the two pointers it receives. Comparing pointers needs no instance services, and visit keeps index 0, so the programs made by WithLoop still call the same routine.

The program calls see_pair twice: once in the body before leavewith, and once after the end label. The first call shows that the with really took effect, because self must differ from the outer struct and other must be that struct. The second call must give exactly the self and other that the run started with. I start the run through Code_Execute, which takes self, other, the code record and the result, and I give it a real struct as other. A wrongly kept other would be the outer self, so the comparison tells the two apart.

The number of instances is the edge case worth covering. Three instances use an array, as the existing ASan remark says, while one and two probably use smaller record forms, and each form has its own way to go wrong when it is dropped early. I therefore add one instance per round and run the program with one, two and three in the room. I do not pin which instance is visited first, since this test is about leaving and not about order. The frame check stays in every round, so the array of three is still exercised, and the two error checks for targets -5 and -7 are untouched.

Take three instances, with outer self S and other O. The present program runs leavewith and exit, and it passes whether self is S or still the last visited instance V. The new program records (V, S) in the body and must record (S, O) after the with. If self were not restored, the second pair would be (V, O) and the comparison would fail. With one instance the expected pairs have the same shape, and a body that never ran would be caught because the test requires exactly two recorded pairs.

@@ -510,7 +510,13 @@
   With::s_visited.push_back(g_VMInstances.getId(reinterpret_cast<CObjectBase*>(self)));
   result = RValue{{.val = 0}, 0, VALUE_REAL};
 }
-BuiltinFunction g_visit[] = {{"visit", Visit, 0}};
+// 1 records the self and the other it is called with.
+std::vector<std::pair<CObjectBase*, CObjectBase*>> s_seenPairs;
+void SeePair(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+  s_seenPairs.emplace_back(reinterpret_cast<CObjectBase*>(self), reinterpret_cast<CObjectBase*>(other));
+  result = RValue{{.val = 0}, 0, VALUE_REAL};
+}
+BuiltinFunction g_visit[] = {{"visit", Visit, 0}, {"see_pair", SeePair, 0}};
 
 std::string WithLoop(const std::string& target) {
   return "    push.i " + target + "\n    with end\nbody:\n    call.i $0 0\n    popz.v\n    endwith body\nend:\n    exit\n";
@@ -594,14 +600,27 @@
 
 TEST_F(With, LeavingEarlyRestoresSelfAndOther) {
   const int32_t obj = table.AddObject("o");
-  for (int i = 0; i < 3; ++i) table.AddInstance(obj);
-  CObjectBase* self = CObjectBase::Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
-  kvb::GameBuilder b;
-  const int entry = b.AddCode("t", "push.i -3\nwith end\nbody:\nleavewith\nb end\nendwith body\nend:\nexit\n");
-  ASSERT_TRUE(Load(b)) << LastError();
-  RValue result = Num(0);
-  VM_Execute(Code(entry), self, nullptr, &result, nullptr, 0, nullptr);
-  EXPECT_EQ(g_pCurrentFrame, nullptr);  // the array of three was freed on the way out (ASan)
+  BuiltinTableSwap swap(g_visit);
+  // Over one instance, two and three: the body sees an instance and the outer self, the code
+  // after the with the self and the other the run started with.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    table.AddInstance(obj);
+    CObjectBase* self = CObjectBase::Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    CObjectBase* other = CObjectBase::Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    kvb::GameBuilder b;
+    const int entry = b.AddCode("t", "push.i -3\nwith end\nbody:\ncall.i $1 0\npopz.v\nleavewith\nb end\n"
+                                     "endwith body\nend:\ncall.i $1 0\npopz.v\nexit\n");
+    ASSERT_TRUE(Load(b)) << LastError();
+    RValue result = Num(0);
+    s_seenPairs.clear();
+    Code_Execute(self, other, Code(entry), &result);
+    EXPECT_EQ(g_pCurrentFrame, nullptr);  // the array of three was freed on the way out (ASan)
+    ASSERT_EQ(s_seenPairs.size(), size_t(2));
+    EXPECT_NE(s_seenPairs[0].first, self);
+    EXPECT_EQ(s_seenPairs[0].second, self);
+    EXPECT_EQ(s_seenPairs[1], std::make_pair(self, other));
+  }
   EXPECT_EQ(ErrorOf("push.i -5\nwith end\nbody:\nendwith body\nend:\nexit\n"), "Cannot use global in with statement");
   EXPECT_EQ(ErrorOf("push.i -7\nwith end\nbody:\nendwith body\nend:\nexit\n"), "Cannot use local in with statement");
 }
